The program's own clock goes wrong when the client stays open for a long time. About 49.7 days after the clock was last set, FormatNow and FormatDateMonthsFromNow fall back to the moment it was set and start counting again, so message times and default dates are weeks too old. A reset on another thread during a reading can also throw that one reading weeks ahead. A clock that stays in use should keep the right time however long the program runs. ClockNow must keep its results for a given base and tick.

The clock is a TimeBase, a moment in seconds plus the tick counter at that moment. ClockNow subtracts baseTick from the current tick as unsigned 32-bit values and adds the difference, divided by 1000, to baseSeconds. This is correct across one wrap of the counter, and the comment in ClockNow says so. The same comment gives the limit: the result holds for 2^32 ms, about 49.7 days, after the base was set.

FormatNow and FormatDateMonthsFromNow pass the base from AppContext and a fresh GetTickCount straight to ClockNow, so they inherit that limit. The chat windows stamp messages with FormatNow and fill their start dates with FormatDateMonthsFromNow(-1). A client left open for two months therefore shows plausible but wrong times, which is worse than an obvious failure.

The cause is missing information, not faulty arithmetic. A 32-bit difference of 1000 ms can mean one second, or one second plus any number of full turns of the counter. Nothing in a TimeBase and a 32-bit tick can tell these apart. Somebody has to remember which turn the base belongs to, and the reader of the program's clock is the natural place for that.

Widening baseTick in TimeBase would be the most direct cure, but that struct and the signature of ClockNow are shared with the rest of the program. ClockNow is also a pure function of its two arguments, and its results at the wrap are worth keeping exactly as they are. So I leave ClockNow's arithmetic alone and put the wider count behind the two functions that read the program's clock.

Moving the base forward from time to time with SetTimeBase is another option, but I reject it. Between GetTimeBase and SetTimeBase another thread could store a fresh server time, and the older base would then overwrite it. Reading the clock should not write to shared state that someone else owns. A small record private to the reading side avoids this, and the base in AppContext stays as it was set.

The record holds the last base seen and the full 64-bit tick of its moment. On the first reading of a base, WidenBaseTick takes the 32-bit difference, just as ClockNow does, and subtracts it from GetTickCount64. Later readings of the same base subtract that fixed 64-bit tick from the current one, so further turns of the counter are counted. When the base in AppContext changes, the record no longer matches and is worked out again, so a reset takes effect on the next reading.

Take a base at 2023-03-01 08:00:00 with baseTick 4294967000, first read at the 64-bit tick 4294968000. The lower 32 bits are 704 and the difference is 1000, so both the present and the new code give 08:00:01. The new code also records 4294967000 as the full tick of the base. One full turn later the 64-bit tick is 8589935296 and its lower half is 704 again. Today's FormatNow then gives 08:00:01 on 1 March once more, while the new one adds 4294968 seconds and reaches 2023-04-20 01:02:48, leaving aside any daylight saving change in between.

The same example shows the effect on dates. At that second reading FormatDateMonthsFromNow(-1) starts from 1 March today and gives 2023-02-01. With the wider count it starts from 20 April and gives 2023-03-20. A history search that starts from the default date would otherwise open about seven weeks too early.

There is a second, smaller hazard in the same two calls. GetTimeBase and GetTickCount are arguments of one call, and C++ does not fix the order in which they are evaluated. If the tick is taken first and another thread then stores a base with a later tick, the unsigned difference is slightly below zero and wraps to almost 2^32 ms, so the reading lands about 49.7 days ahead. Today that spoils one reading, but a remembered tick would make the error stick until the next reset. ProgramNow therefore fetches the base first and the tick second, as separate statements.

Several threads may ask for the time, so the record needs a mutex. I hold it while the base is fetched as well, because otherwise a thread still carrying the old base could replace the record after another thread has seen the new one. That means GetTimeBase, which probably takes clockLock, runs under the new mutex. ParseServerTime never takes the new mutex, so there is no reverse order even if ResetClock calls it while holding clockLock.

Unsigned arithmetic covers a base whose tick is numerically larger than the current 64-bit tick, for example an arbitrary base set on a machine that started recently. The subtraction in WidenBaseTick then wraps modulo 2^64, and the later subtraction wraps back to the same 32-bit difference. One limit remains: a base has to be read once within 49.7 days of being set, because its first reading still relies on the 32-bit difference. The chat windows ask for the date and time in ordinary use, so in practice this probably happens soon after a reset.

ParseServerTime should take its tick from the same counter, so both assignments to baseTick use the lower 32 bits of GetTickCount64 through NarrowTick. That equals what GetTickCount returns, so the base keeps its meaning for every other reader. GetTickCount64 needs Windows Vista or later as the build target; that is probably already the case, but the project settings still have to be checked. The comments at the top and in ClockNow also need to say which function has the limit and which does not.

Tests should keep pinning ClockNow at the wrap, including the 4294967000 and 704 pair that gives one second. Through the public functions, a test can store a base with SetTimeBase, check that FormatNow agrees with ClockNow on it, then store a different base and check that the very next reading follows it. Repeated readings on one base should never go backwards. A full turn of the counter cannot be produced from outside, which is why WideClockNow takes the tick as an argument, so its arithmetic can be checked by hand with the numbers above.

@@ -2,17 +2,24 @@
  * Keeps time as a base moment plus elapsed ticks and turns moments into local text.
  * ParseServerTime sets a base, ClockNow advances it by the tick counter, and the Format functions
  * convert the result. FormatNow and FormatDateMonthsFromNow do this on the base held by
- * AppContext.
+ * AppContext. They read it through ProgramNow, which also counts the wraps of the 32-bit tick, so
+ * the program's clock stays right when the program runs for months.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "core/AppContext.h"
 
 namespace {
+
+// The lower 32 bits of a 64-bit tick, which is what TimeBase holds and GetTickCount returns.
+std::uint32_t NarrowTick(std::uint64_t tick) {
+    return (std::uint32_t)(tick & 0xFFFFFFFFu);
+}
 
 bool ToLocal(std::int64_t seconds, tm& out) {
     __time64_t t = (__time64_t)seconds;
@@ -41,17 +48,64 @@
     return atoi(text.substr(pos, len).c_str());
 }
 
+// The base that the program's clock was last read on, with the full tick of its moment.
+struct WideBase {
+    bool known = false;  // false until the first reading
+    TimeBase base;
+    std::uint64_t fullTick = 0;  // GetTickCount64() at the moment of the base
+};
+
+bool SameBase(const TimeBase& a, const TimeBase& b) {
+    return a.baseSeconds == b.baseSeconds && a.baseTick == b.baseTick;
+}
+
+// The full tick of a base that was set less than 2^32 ms before tickNow.
+// With baseTick 4294967000 and tickNow 4294968000 the lower halves differ by 1000 ms, which
+// gives 4294967000. Should the result fall below 0 it wraps, and the subtraction in
+// WideClockNow wraps back.
+std::uint64_t WidenBaseTick(const TimeBase& base, std::uint64_t tickNow) {
+    std::uint32_t elapsed = NarrowTick(tickNow) - base.baseTick;
+    return tickNow - elapsed;
+}
+
+// Seconds of "now" on the base. The first reading of a base agrees with ClockNow; later ones
+// count from the full tick found then, so they go on past 2^32 ms.
+std::int64_t WideClockNow(WideBase& wide, const TimeBase& base, std::uint64_t tickNow) {
+    if (!wide.known || !SameBase(wide.base, base)) {
+        wide.base = base;
+        wide.fullTick = WidenBaseTick(base, tickNow);
+        wide.known = true;
+    }
+    return base.baseSeconds + (std::int64_t)((tickNow - wide.fullTick) / 1000);
+}
+
+// Seconds of "now" on the program's clock. A base has to be read once within 2^32 ms of being
+// set; from then on the time between two readings does not matter.
+std::int64_t ProgramNow() {
+    static std::mutex wideLock;
+    static WideBase wide;
+    // Held while the base is fetched too, so that a thread with an older base cannot put it back
+    // after another thread has seen a newer one.
+    std::lock_guard<std::mutex> hold(wideLock);
+    // The base first, then the tick: a tick older than the base would read as 49.7 days.
+    const TimeBase base = AppContext::GetInstance().GetTimeBase();
+    const std::uint64_t tickNow = GetTickCount64();
+    return WideClockNow(wide, base, tickNow);
+}
+
 }  // namespace
 
 std::int64_t ClockNow(const TimeBase& base, std::uint32_t tickNow) {
     // With baseTick 4294967000 and tickNow 704 the difference is 296 + 704 = 1000 ms, one second.
-    // It holds for up to 2^32 ms, about 49.7 days, after the base was set.
+    // It holds for up to 2^32 ms, about 49.7 days, after the base was set: a 32-bit tick does not
+    // tell how often it has wrapped. ProgramNow keeps track of that for the program's clock.
     std::uint32_t elapsed = tickNow - base.baseTick;  // unsigned: survives the wrap
     return base.baseSeconds + elapsed / 1000;
 }
 
 bool ParseServerTime(TimeBase& base, const std::string& text) {
-    base.baseTick = GetTickCount();
+    // Taken from the counter that ProgramNow reads, so that the lower halves match.
+    base.baseTick = NarrowTick(GetTickCount64());
     if (!text.empty()) {
         // Fields are read by position and separators are not checked. A date without a time reads
         // as midnight.
@@ -63,7 +117,7 @@
         }
     }
     base.baseSeconds = (std::int64_t)_time64(nullptr);
-    base.baseTick = GetTickCount();
+    base.baseTick = NarrowTick(GetTickCount64());
     return false;
 }
 
@@ -112,10 +166,9 @@
 }
 
 std::string FormatNow() {
-    return FormatTime(ClockNow(AppContext::GetInstance().GetTimeBase(), GetTickCount()));
+    return FormatTime(ProgramNow());
 }
 
 std::string FormatDateMonthsFromNow(int months) {
-    return FormatDateMonthsFrom(ClockNow(AppContext::GetInstance().GetTimeBase(), GetTickCount()),
-                                months);
+    return FormatDateMonthsFrom(ProgramNow(), months);
 }
